The first-piece latency benchmark reports only the mean over its runs, so one slow wake-up looks the same as a general slowdown. Report the median and the worst latency beside the mean, and leave the existing figure under its present name.

In BM_FirstPieceLatency the child prints a timestamp after a short sleep, and the handler subtracts that timestamp from RealtimeNs(). The loop adds each latency, converted to milliseconds, to total, and the only counter is total divided by state.iterations(). The individual values are lost as soon as they are added, so the output says nothing about their spread. That matters for a latency figure, because CapturedProcess::WaitForOutput waits up to a given time, and a missed wake-up would probably show as an occasional long delay rather than a uniform one.

Suppose 29 runs take 1 ms each and one takes 31 ms. The total is 60 ms, and first_piece_latency_ms reads 2. Thirty runs of 2 ms each also give 2, so today the two cases cannot be told apart. With the samples kept, the first case gives a median of 1 and a worst value of 31, while the second gives 2 for both.

A running maximum would be enough for the worst value, but the median needs all the samples, so I store them in a vector and sort it once after the loop. The benchmark is registered with 30 iterations, so the storage is trivial. Because 30 is even, I average the two middle samples, and the same index expression picks the single middle sample when the count is odd. I keep total and its division as they are, so first_piece_latency_ms keeps its name and meaning for anyone comparing with earlier figures. The new counters extend that name, which keeps the three recognisable as one group.

The latency variable starts at -1, so a run in which the handler is never called still contributes -0.000001 ms to the mean, and it now enters the sorted samples as well. I leave that behaviour alone, since this work is about reporting the spread. The numbers depend on the machine, so a fixed bound on them would be fragile. What can be checked on any run is that all three counters appear and that the worst value is at least as large as the median and, apart from rounding, the mean. The code also needs the algorithm and vector headers.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/javaenv/run_and_capture.h"
 #include "platform/linux/shell_process_runner.h"
@@ -100,6 +102,7 @@
   quillet::ShellProcessRunner runner;
   quillet::SleepingEventPump pump;
   double total = 0;
+  std::vector<double> latenciesMs;
   for (auto _ : state) {
     long long latency = -1;
     quillet::RunAndCapture(
@@ -109,9 +112,18 @@
           return 1;
         },
         true);
-    total += static_cast<double>(latency) / 1e6;
+    const double latencyMs = static_cast<double>(latency) / 1e6;
+    total += latencyMs;
+    latenciesMs.push_back(latencyMs);
   }
   state.counters["first_piece_latency_ms"] = total / static_cast<double>(state.iterations());
+  // The mean cannot tell one slow wake-up from a general slowdown; the median
+  // and the worst run can.
+  std::sort(latenciesMs.begin(), latenciesMs.end());
+  const std::size_t count = latenciesMs.size();
+  state.counters["first_piece_latency_median_ms"] =
+      (latenciesMs[(count - 1) / 2] + latenciesMs[count / 2]) / 2;
+  state.counters["first_piece_latency_worst_ms"] = latenciesMs.back();
 }
 BENCHMARK(BM_FirstPieceLatency)->Unit(benchmark::kMillisecond)->Iterations(30);
 
